The fixture for the removable drive tests can fail to build its fake system without the test noticing. Folders and links that cannot be created go unreported, as do incomplete writes. A file that cannot be opened is reported, but the test runs on with a partial tree. A check that a fixed disk is left out can then pass only because that disk was never set up. Failed set-up steps should be reported by name and should stop the test before drives are listed. The mount table test should also say when its precondition does not hold.

The fixture builds a small fake system on disk, and the tests then ask SystemRemovableDrives what it finds there. The result is only meaningful if the tree was really built. At present most of the building steps discard their outcome: QDir().mkpath and QFile::link both return a bool, and neither the helpers nor the large test look at it. The same holds for file.write, whose byte count is ignored.

The one step that the helpers check is the open call in write, through ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. It therefore ends write, but the caller continues as if the file existed. The test is marked as failed, and then it goes on to list drives from a partial tree, which adds secondary failures that hide the first one.

The silent cases are worse, because this test is partly about absence. The disks sda, mmcblk1 and sr0 must not appear in the list. Suppose QFile::link fails for sys/block/sr0. Under the present lines nothing is recorded, the reader never meets the optical drive, and its absence looks like correct filtering. The test passes without having exercised the rule it is there for.

With the new lines the same failure records "cannot create link sys/block/sr0". The test then stops at ASSERT_FALSE(HasFailure()) before removableDrives is called. The reader of the test log sees the actual cause, and no conclusion is drawn from a tree that lacks the disk.

I considered turning every helper into one with fatal assertions and wrapping each call in ASSERT_NO_FATAL_FAILURE. That does not fit disk, which returns the folder as a QString, because ASSERT macros need a void function. It would also wrap every long disk call in another macro. Throwing an exception would stop the test at once, but it would bring in a style of error handling that these helpers do not use.

So I let the helpers record non-fatal failures and carry on, and each test that lists drives checks HasFailure once, just before it does so. HasFailure counts fatal and non-fatal failures alike, so nothing slips past it. The open call loses its fatal form, but the outcome is stricter overall, since the test body now really ends before the drives are read.

Creating a link and writing a file each consist of several operations, and I want one failure per step rather than a chain. In makeLink and write I join the operations with && and expect the combined result. This also guarantees that a file is not opened when its parent folder could not be made. The message names the path relative to the temporary folder, which is how the tests name it too.

Writing has a subtle point. QFile buffers its output, so write can accept all the bytes and the disk can still refuse them later. Comparing the count with bytes.size() is not sufficient for small attribute files. I therefore include flush in the condition, so that a full disk shows up there and not in the destructor, which has no way to report it.

Links have a similar trap. A symbolic link can be created although its target does not exist, and QFile::link would call that a success. For this fixture a dangling entry is as useless as a missing one, so makeLink first requires the target to exist. Both present uses satisfy this: disk writes its attributes before it links the folder, and dev/sdb1 is written before the by-uuid link.

The temporary folder itself is a precondition of everything else. Checking m_dir.isValid() in SetUp is the right place, because a fatal failure there keeps GoogleTest from running the test body at all. The message from m_dir.errorString() then says why the folder could not be created.

For the large test I also want direct evidence that the excluded disks are in the tree. After the set-up I compare the folders reachable through sys/block with the seven names. QDir::Dirs follows links to folders and leaves out broken ones, and the default sorting is by name, so the expected order is mmcblk0, mmcblk1, sda, sdb, sdc, sdd, sr0. The mkfs.vfat assertion stays as it is in substance and gains a message, because a bare exit code does not tell the reader that the tool may be missing.

The test with the system's own mount table has a different precondition. Its fake disk carries the device number of the temporary folder, and some file systems report a number from stat that mountinfo does not contain. Today that ends in an empty root, which looks like a reader that failed on a file of size 0. I read the table in the test and require the number as a field of its own. For a number such as 8:2 the search is for that text with a space on either side, so an entry for 8:21 does not satisfy it. This loosens nothing: without such an entry, the later check for a non-empty root should fail anyway.

The reporting itself deserves a test, since it is easy to break without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and compares its text. I put a plain file named taken in the way, because permissions would not stop the superuser. For write("taken/file", "x") the present helper fails at open with a fatal assertion. The new one reports "cannot write taken/file" as a single non-fatal failure.

The same test should cover a folder below that file, a link whose name is taken, a link without a target, and a second disk with the name sdb. The last case is the most useful one, because it goes through disk: today the second QFile::link returns false and nobody hears of it. None of this touches the reader, so the existing expectations about drives keep their values, and an intact set-up gives the same tree as before.

@@ -5,7 +5,8 @@
  * them. One test reads the real /proc/self/mountinfo instead, with a fake disk whose device number
  * matches the file system of the temporary folder. Two further tests cover how udisks and D-Bus
  * error names map to FormatResult statuses, and a format request for a device the system does not
- * know.
+ * know. The fixture reports every step of its set-up that fails, and a test of its own checks that
+ * it does.
  */
 #include "platform/RemovableDrives.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,13 +33,36 @@
     // Every fake system path is resolved inside m_dir.
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // The parent folders are created first. A failed open ends this helper through ASSERT_TRUE
-    // before anything is written.
+    // A test body only runs when there is a folder to build the fake system in.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // The helpers below record a step that fails as one non-fatal failure and carry on, since
+    // disk() has to return a value. A test checks HasFailure() before it lists the drives, so it
+    // never draws conclusions from an incomplete tree.
+
+    // Missing parent folders are created as well.
+    void makeFolder(const QString& name) {
+        EXPECT_TRUE(QDir().mkpath(path(name))) << "cannot create folder " << name.toStdString();
+    }
+    // Target and link both lie inside m_dir. The target has to exist: a dangling link can be
+    // created, but it is of no use here.
+    void makeLink(const QString& target, const QString& name) {
+        const bool linked = QFileInfo::exists(path(target)) &&
+                            QDir().mkpath(QFileInfo(path(name)).absolutePath()) &&
+                            QFile::link(path(target), path(name));
+        EXPECT_TRUE(linked) << "cannot create link " << name.toStdString();
+    }
+    // The parent folders are created first. QFile buffers what it is given, so only flush() tells
+    // whether the bytes have reached the file.
     void write(const QString& name, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path(name)).absolutePath());
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        file.write(bytes);
+        const bool written = QDir().mkpath(QFileInfo(path(name)).absolutePath()) &&
+                             file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << name.toStdString() << ": "
+                             << file.errorString().toStdString();
     }
     // A disk below its physical device folder, linked from sys/block as the
     // kernel does. attributes: removable, size (sectors), ro, dev, device/type.
@@ -49,10 +74,9 @@
         const QString folder = "sys/devices/" + physical + "/block/" + name;
         for (const auto& [attribute, value] : attributes)
             write(folder + "/" + attribute, value + "\n");
-        QDir().mkpath(path("sys/block"));
         // sys/block/<name> is a symlink to the folder below sys/devices, as the kernel lays it
         // out.
-        QFile::link(path(folder), path("sys/block/" + name));
+        makeLink(folder, "sys/block/" + name);
         return folder;
     }
     // A partition is a subfolder of its disk with a partition file. Its dev value is what a
@@ -88,6 +112,25 @@
 };
 
 } // namespace
+
+// A step of the set-up that cannot be done has to show up as a failure that names it. A plain file
+// stands in the way here, because missing permissions would not stop the superuser.
+TEST_F(RemovableDrivesTest, ReportsTheStepsOfTheFakeSystemThatFail) {
+    write("taken", "x");
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_NONFATAL_FAILURE(makeFolder("taken/folder"), "cannot create folder taken/folder");
+    EXPECT_NONFATAL_FAILURE(write("taken/file", "x"), "cannot write taken/file");
+    EXPECT_NONFATAL_FAILURE(makeLink("taken", "taken"), "cannot create link taken");
+    EXPECT_NONFATAL_FAILURE(makeLink("missing", "dangling"), "cannot create link dangling");
+
+    // A second disk of the same name cannot be linked from sys/block.
+    const QList<std::pair<QString, QByteArray>> attributes = {{"removable", "1"}, {"size", "0"}};
+    disk("pci0/usb1/host1", "sdb", attributes);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NONFATAL_FAILURE(disk("pci0/usb1/host2", "sdb", attributes),
+                            "cannot create link sys/block/sdb");
+}
 
 // The drives listed are the partition sdb1 of the USB reader, the empty slot sdc, the partition of
 // the built-in SD slot and the unpartitioned read-only sdd. The ATA disk, the eMMC storage with
@@ -142,22 +185,22 @@
           {"dev", "11:0"},
           {"device/type", "5"}});
 
-    QDir().mkpath(path("dev"));
+    makeFolder("dev");
     // The test needs mkfs.vfat. It writes a FAT image of 31744 KiB to dev/mmcblk0p1, with volume
     // id 12345678 and 4 sectors per cluster, which gives 2048-byte clusters.
     ASSERT_EQ(QProcess::execute(
                   "mkfs.vfat", {"-i", "12345678", "-s", "4", "-C", path("dev/mmcblk0p1"), "31744"}),
-              0);
+              0)
+        << "mkfs.vfat is not installed or could not write the image";
     // The mounted partition's device file holds only zeros. Its serial therefore comes from the
     // by-uuid link name: 1A2B-3C4D is read as 0x1A2B3C4D.
     write("dev/sdb1", QByteArray(512, '\0'));
-    QDir().mkpath(path("by-uuid"));
-    QFile::link(path("dev/sdb1"), path("by-uuid/1A2B-3C4D"));
+    makeLink("dev/sdb1", "by-uuid/1A2B-3C4D");
 
     const QString card = path("media/KARTE 1");
     const QString locked = path("media/LOCKED");
-    QDir().mkpath(card);
-    QDir().mkpath(locked);
+    makeFolder("media/KARTE 1");
+    makeFolder("media/LOCKED");
     // mountinfo writes a space in a mount point as \040, so the reader has to unescape it to get
     // "KARTE 1".
     const QByteArray escapedCard = QFile::encodeName(card).replace(" ", "\\040");
@@ -169,6 +212,12 @@
                            " rw,nosuid,nodev shared:2 - vfat /dev/sdb1 rw,uid=1000\n"
                            "41 22 8:48 / " +
                            QFile::encodeName(locked) + " ro,nosuid shared:3 - vfat /dev/sdd ro\n");
+
+    ASSERT_FALSE(HasFailure()) << "the fake system is incomplete";
+    // That sda, mmcblk1 and sr0 are left out below only means something when they can be reached
+    // through sys/block like the others. Broken links are not among the folders listed here.
+    ASSERT_EQ(QDir(path("sys/block")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList({"mmcblk0", "mmcblk1", "sda", "sdb", "sdc", "sdd", "sr0"}));
 
     const std::vector<RemovableDrive> all = drives(path("mountinfo")).removableDrives();
     QStringList devices;
@@ -224,6 +273,16 @@
           {"dev", number},
           {"device/type", "0"}});
 
+    ASSERT_FALSE(HasFailure()) << "the fake system is incomplete";
+    // Some file systems report a device number that mountinfo does not show. The test needs an
+    // entry with this number, which stands between two spaces in its line.
+    const QByteArray field = " " + number + " ";
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly)) << table.errorString().toStdString();
+    ASSERT_TRUE(table.readAll().contains(field))
+        << "no mount has the device number " << number.toStdString() << " of "
+        << m_dir.path().toStdString();
+
     // The real mountinfo is a file that reports size 0. A reader that sizes its buffer from the
     // file size would find no mount here.
     const std::vector<RemovableDrive> all = drives("/proc/self/mountinfo").removableDrives();
